In the multi-page scanning window, the scan area rectangle can be dragged past the right or bottom edge of the 8.5 x 14 inch page, and it can also be taller than the page. The scanner is then asked for an area that does not exist. The rectangle should always end up on the page: moved back at its own size if it fits, otherwise cut to the page's width or height.

The correction applied to Sizer's geometry knows about only part of the page. It moves a negative top or left back to 0, and it cuts a width above kMaxAreaWidth, which is 170 pixels, or 8.5 inches at 20 pixels per inch. Nothing compares the left position plus the width with the page's right edge, and nothing looks at the height or the bottom edge at all. A rectangle pushed right or down therefore passes as valid, even though part of it lies off the page.

Take a rectangle at left 100, top 200, with width 90 and height 130. Neither position is negative and 90 is below 170, so today corrected stays false and the rectangle stays where it is. Its right edge is at 190 pixels, which is 9.5 inches, and its bottom edge is at 330 pixels, which is 16.5 inches. With the page limits applied in both directions, left becomes 80 and top becomes 150. The edges then fall at 170 and 280 pixels, exactly 8.5 and 14 inches, and the size is still 90 by 130. The width cut has the same hole: left 10 with width 200 becomes left 10 with width 170 today, which still ends at 180 pixels, while the new result is left 0 with width 170.

I limit the size first and the position second. Once the width is at most kMaxAreaWidth and the height at most a matching 280-pixel limit, the highest allowed left and top cannot be negative, so std::clamp always gets a valid range. I could instead trim the part that hangs over the right or bottom edge, but that would shrink a rectangle the user only meant to move. The present code already moves the rectangle back at the left and top without changing its size, so moving it back at the other two edges gives the same behaviour on every side. Two more if blocks in the old style would also work, but they would depend on running after the size cuts, and computing the size and then the position makes that order plain.

The corrected flag is no longer needed, because comparing the resulting rectangle with the placed one says whether anything has to be moved. The handle is still repositioned only in that case, and FPlacingArea still stops the re-entry that this causes. A rectangle already within the page compares equal and is left alone. The case in the existing comment, x=-6 with width 180, still becomes x=0 with width 170.

A test should place Sizer beyond the right and bottom edges, call UpdateScanArea, and check both the moved position and the unchanged size. It should also cover a height of 300 at top 0, which stays 300 today and becomes 280, and a rectangle that touches 170 and 280 exactly, which must not move. The left 10, width 200 case is worth pinning too, since both size and position change there.

@@ -33,7 +33,8 @@
 
 // At 20 pixels per inch, the 171x280 preview panel spans about 8.5 x 14 inches.
 constexpr int kPixelsPerInch = 20;
-constexpr int kMaxAreaWidth = 170; // 8.5 inches
+constexpr int kMaxAreaWidth = 170;  // 8.5 inches
+constexpr int kMaxAreaHeight = 280; // 14 inches
 // Preview pixels are converted to panel pixels by kPixelsPerInch / kPreviewDpi, that is 2/3.
 constexpr int kPreviewDpi = 30;
 
@@ -213,22 +214,16 @@
     // raises move and resize events that lead back here.
     if (FPlacingArea) return;
     FPlacingArea = true;
-    QRect r = Sizer->geometry();
-    bool corrected = false;
-    // For example, a rectangle dragged to x=-6 with width 180 becomes x=0 with width 170.
-    if (r.top() < 0) {
-        r.moveTop(0);
-        corrected = true;
-    }
-    if (r.left() < 0) {
-        r.moveLeft(0);
-        corrected = true;
-    }
-    if (r.width() > kMaxAreaWidth) {
-        r.setWidth(kMaxAreaWidth);
-        corrected = true;
-    }
-    if (corrected) {
+    const QRect placed = Sizer->geometry();
+    // The size is limited to the page first, so that a position with the whole rectangle on the
+    // page always exists. For example, a rectangle dragged to x=-6 with width 180 becomes x=0
+    // with width 170, and one dragged to x=100 with width 90 goes back to x=80.
+    const int width = std::min(placed.width(), kMaxAreaWidth);
+    const int height = std::min(placed.height(), kMaxAreaHeight);
+    const int left = std::clamp(placed.left(), 0, kMaxAreaWidth - width);
+    const int top = std::clamp(placed.top(), 0, kMaxAreaHeight - height);
+    const QRect r(left, top, width, height);
+    if (r != placed) {
         // The handle's bounds are set 2 pixels outside the area at the top-left and 3 pixels
         // outside at the bottom-right.
         if (FStretchHandle)
